In the Graphviz output, every processor box looks alike and every link is a plain line, whether the processor runs, is stopped or could not be read. In a large topology the reader has to study the labels to find the part that is down. Stopped processors and processors of unknown state should stand out visually, along with the links they publish. Running ones should look as they do today.

In the dot text, a processor's node carries one attribute, `label`, built by `nodeLabel`, and an edge carries one too, built from the `label` list. Nothing in either statement outside the label text depends on the processor's state. Whatever the label says about it is only text, so Graphviz draws the same solid box and the same solid line for everything. The need comes from using the picture as an overview: `zelctl graph` and `zelctl serve` both go through `graphDot`, and a stopped publisher explains why everything downstream of it is quiet.

I want three cases, decided from the `Observation`. A processor with a sample whose state is "running" gets no extra attributes. One with a sample in any other state counts as stopped and becomes dashed. One that has a `problem` of its own, or no entry in `observation.samples`, is unknown and becomes dotted and gray. The `problem` check has to come first: a processor can have answered its statistics and still have failed another query, and a confident dashed or solid outline would then hide that failure. The label probably applies the same order, and the two should agree.

A single helper, `stateStyle`, returns the attributes with their leading comma, ready to go between the label and the closing bracket. `style`, `color` and `fontcolor` are valid on both nodes and edges, so one function serves both. I could put the outline inside `nodeLabel`, but that function returns a quoted label and edges could not use it. Global `node` defaults do not help either, because the state differs per processor. I also prefer line styles to colour alone, since dashed and dotted survive a black-and-white print.

Take a processor with key `g/filter` and write L for its quoted label. Stopped, it gives `"g/filter" [label=L];` at present, and will give `"g/filter" [label=L, style=dashed];`. Without a sample it will give `"g/filter" [label=L, style=dotted, color=gray50, fontcolor=gray50];`. Running, it stays `"g/filter" [label=L];`, because the helper returns an empty string. An edge from the stopped `g/filter` to `g/sink` will likewise end in `, style=dashed];`, even when `g/sink` itself runs.

The edge follows its publisher, not its receiver, because the publisher decides whether anything can flow. `link.from` is null for an input that nothing in the system publishes, so that case must not dereference it and keeps the plain line. Names and addresses need no new escaping, since the added attributes are fixed words. A test should pin the node text for a running, a stopped and a sample-less processor, plus one that has both a sample and a `problem`, which must come out dotted. It should also cover an edge from a stopped publisher and an edge from an outside address, the latter with its label as the only attribute.

@@ -71,6 +71,20 @@
     return quoted(parts.join(QLatin1Char('\n')));
 }
 
+// The attributes, after a label, that set a processor's node and the edges from it apart when it is
+// not running: dashed when it is stopped, dotted and gray when its state is not known. Empty for a
+// running one.
+QString stateStyle(Observation const& observation, ProcessorView const& processor)
+{
+    // As in description, a processor's own problem takes precedence over its sample.
+    auto const sample = observation.samples.constFind(Observation::key(processor));
+    if (!processor.problem.isEmpty() || sample == observation.samples.cend())
+        return QStringLiteral(", style=dotted, color=gray50, fontcolor=gray50");
+    if (sample->state != QLatin1String("running"))
+        return QStringLiteral(", style=dashed");
+    return QString();
+}
+
 } // namespace
 
 // Group, processors, and under each its streams and its inputs with where they come from.
@@ -119,7 +133,7 @@
         lines << QStringLiteral("    label=") + quoted(withProblem(group.name, group.problem)) + QLatin1Char(';');
         for (ProcessorView const& processor : group.processors)
             lines << QStringLiteral("    ") + quoted(Observation::key(processor)) + QStringLiteral(" [label=")
-                    + nodeLabel(observation, processor) + QStringLiteral("];");
+                    + nodeLabel(observation, processor) + stateStyle(observation, processor) + QStringLiteral("];");
         lines << QStringLiteral("  }");
     }
     for (Link const& link : observation.topology.links()) {
@@ -139,8 +153,11 @@
             label << QLatin1Char('[') + filters.join(QLatin1Char(',')) + QLatin1Char(']');
         if (QString const rate = rateText(rates, link); !rate.isEmpty())
             label << rate;
+        // An edge is drawn in the style of its publisher, which decides whether anything can flow; an
+        // input from outside the system keeps the plain line.
+        QString const style = link.from ? stateStyle(observation, *link.from) : QString();
         lines << QStringLiteral("  ") + from + QStringLiteral(" -> ") + quoted(Observation::key(*link.to))
-                + QStringLiteral(" [label=") + quoted(label.join(QLatin1Char('\n'))) + QStringLiteral("];");
+                + QStringLiteral(" [label=") + quoted(label.join(QLatin1Char('\n'))) + style + QStringLiteral("];");
     }
     lines << QStringLiteral("}");
     return lines.join(QLatin1Char('\n'));
